When a case of casos.txt fails, the message gives the stdout line number and the expected text, but not where that expectation is written. This is awkward when the text was pulled in from another file by a "=" line. A failure should say which line of casos.txt starts the case. A mismatched line should also name the file and line of its expectation, and output that ends early should name the first missing one. The reader's two refusals of a malformed casos.txt should carry the line number too. Cover this with tests of the reader, and leave what passes or fails as it is.

LeerCasos turns casos.txt into TCaso values, and the position of each line is lost on the way. The loop reads with std::getline and counts nothing, and Lineas is a plain vector of strings. By the time the parameterised test compares stdout, it knows the expected text and its index within the case, but not where a person would go to change it.

That matters most for "=" lines. Such a line appends every line of another file to Lineas, so one case can mix expectations from casos.txt with expectations from one or more other files. The mismatch message prints "line " and n + 1, which is the position on stdout. That number equals the line number in the expected file only when no other expected line of the case comes before that file's lines. In any other mix I have to add up lines by hand.

A concrete input shows it. Take a text whose third line is "$ uno [\"bst\"]", followed by "> a" and "> b" on lines 4 and 5. If the program prints "a" and then "c", the present message says line 2, shows c, and then says "expected:" with b. With the position kept, it says "expected at casos.txt:5:" before the b, and the case itself is placed at casos.txt:3. If the program prints only "a", the present count check says that 1 differs from 2 under "lines on stdout". The new message goes on to say that the first one missing is at casos.txt:5.

I store the position with each expected line, as a small struct of the text and its origin, instead of keeping a second vector next to Lineas. Two parallel vectors would have to grow together in both the ">" and the "=" branches, and a slip in one would give wrong positions without failing anything. The origin is a ready-made string such as "casos.txt:5", because outside the tests it is only ever printed. It costs one short string per expected line, which is modest beside the line's own text.

Counting has to happen before the test that skips short lines and comments. Otherwise each blank line or "#" comment would shift every later number. For "=" lines the count restarts at one for each included file, and the name used is the one written after the mark, so the origin is the path as casos.txt spells it.

The exit status and the stderr text come from a "!" line, or from the defaults when there is none, so they do not always have a line of their own to point at. For them the useful place is the start of the case. A SCOPED_TRACE at the top of the test body adds that to every failure in the body, including the early ASSERT_EQ when the program cannot be started. That is simpler than appending the origin to each check separately, and a check added later gets it for free.

The two std::runtime_error messages in the reader already quote the offending line, but a quoted line such as "> a" may occur many times in the file. Replacing the fixed "casos.txt: " prefix with the origin gives, for a comment followed by "> a", the text "casos.txt:2: an expectation before any case: > a" where today it has no number. The exception type stays the same. A JSON error in a "$" line, or a "!" line without a number, still raises whatever the parser or std::stoi throws; I leave those alone, since wrapping them is a separate matter.

To test the reader on small inputs, it has to take the text as an argument instead of opening casos.txt itself. The instantiation then passes the contents of casos.txt, so the registered cases and their names stay as they are. The "=" branch keeps resolving its file under DATOS_TRAZA. One comment needs rewording: the refusal stops the whole suite when casos.txt itself is being read, but no longer for every call, because a test can now provoke it on purpose.

The tests should pin down the numbering rules rather than the wording of gtest's output. One text begins with a comment and an empty line, so that a counter placed after the skip would be caught. It also includes a file with "=", and for that I can use casos.txt itself, which has to be in the data directory anyway. Its first line must be given as casos.txt:1, not as the line holding the "=", and its last must carry the number of lines read. A second test checks both refusals with their full text.

No check is loosened. Coincide receives the same two strings as before, the line count is compared with the same size, and the exit status and stderr comparisons are untouched. The message for missing output indexes Lineas at n only when n is below its size, so output with too many lines keeps the plain "lines on stdout" text and reads nothing out of range.

@@ -36,12 +36,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// An expected line of stdout and the place it is written at, as "file:line" counted from one.
+struct TEsperada {
+    std::string Texto;
+    std::string Origen;
+};
+
 // Codigo is the expected exit status and Errores the expected stderr text; both stay 0 and empty
 // unless a "!" line sets them.
 struct TCaso {
     std::string Nombre;
+    std::string Origen;  // of its "$" line
     std::vector<std::string> Args;
-    std::vector<std::string> Lineas;  // stdout, line by line
+    std::vector<TEsperada> Lineas;  // stdout, line by line
     int Codigo = 0;
     std::string Errores;
 };
@@ -52,35 +59,41 @@
 // Each line is a one-character mark and one more character, then its text: "$" starts a case with
 // a name and a JSON array of arguments, ">" adds an expected line, "=" adds every line of a file,
 // and "!" sets the code and stderr; lines shorter than two characters and "#" comments are
-// skipped.
-std::vector<TCaso> LeerCasos() {
+// skipped, but they count in the line numbers. TextoCasos is the text of casos.txt, or a test's own.
+std::vector<TCaso> LeerCasos(const std::string& TextoCasos) {
     std::vector<TCaso> casos;
-    std::istringstream texto(Leer(fs::path(DATOS_TRAZA) / "casos.txt"));
+    std::istringstream texto(TextoCasos);
+    int numero = 0;
     for (std::string l; std::getline(texto, l);) {
+        ++numero;
         if (l.size() < 2 || l[0] == '#') continue;
         const std::string resto = l.substr(2);
+        const std::string origen = "casos.txt:" + std::to_string(numero);
         if (l[0] == '$') {
             const auto espacio = resto.find(' ');
             TCaso c;
             c.Nombre = resto.substr(0, espacio);
+            c.Origen = origen;
             for (const auto& a : nlohmann::json::parse(resto.substr(espacio + 1))) c.Args.push_back(a);
             casos.push_back(std::move(c));
         } else if (casos.empty()) {
-            // Thrown while the cases are being read for instantiation, so a malformed casos.txt
-            // stops the whole suite.
-            throw std::runtime_error("casos.txt: an expectation before any case: " + l);
+            // For casos.txt itself this is thrown while the cases are being read for
+            // instantiation, so a malformed file stops the whole suite.
+            throw std::runtime_error(origen + ": an expectation before any case: " + l);
         } else if (l[0] == '>') {
-            casos.back().Lineas.push_back(resto);
+            casos.back().Lineas.push_back({resto, origen});
         } else if (l[0] == '=') {
             std::istringstream f(Leer(fs::path(DATOS_TRAZA) / resto));
-            for (std::string s; std::getline(f, s);) casos.back().Lineas.push_back(s);
+            int k = 0;
+            for (std::string s; std::getline(f, s);)
+                casos.back().Lineas.push_back({s, resto + ":" + std::to_string(++k)});
         } else if (l[0] == '!') {
             // stoi reads the leading code, and the text after the first space becomes the message;
             // "! 2 no such file" expects code 2 and stderr "quelvar-traza: no such file\n".
             casos.back().Codigo = std::stoi(resto);
             casos.back().Errores = "quelvar-traza: " + resto.substr(resto.find(' ') + 1) + "\n";
         } else {
-            throw std::runtime_error("casos.txt: a line of no known form: " + l);
+            throw std::runtime_error(origen + ": a line of no known form: " + l);
         }
     }
     return casos;
@@ -150,6 +163,8 @@
 
 TEST_P(Traza, DaLasLineasYLaSalidaEsperadas) {
     const TCaso& c = GetParam();
+    // Every failure below also says where the case is written.
+    SCOPED_TRACE("case at " + c.Origen);
     // The case name plus the pid keeps runs apart; any leftover directory is cleared first.
     const fs::path dir = fs::path(::testing::TempDir()) / ("traza-" + c.Nombre + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -199,17 +214,50 @@
         if (n < c.Lineas.size()) {
             // Extra lines are counted but not compared; the count check below fails them, and very
             // long lines are cut to 2000 characters in the message.
-            EXPECT_TRUE(Coincide(l, c.Lineas[n])) << "line " << n + 1 << ":\n  " << l.substr(0, 2000)
-                                                  << "\nexpected:\n  " << c.Lineas[n];
+            EXPECT_TRUE(Coincide(l, c.Lineas[n].Texto)) << "line " << n + 1 << ":\n  " << l.substr(0, 2000)
+                                                        << "\nexpected at " << c.Lineas[n].Origen << ":\n  "
+                                                        << c.Lineas[n].Texto;
         }
     }
-    EXPECT_EQ(n, c.Lineas.size()) << "lines on stdout";
+    EXPECT_EQ(n, c.Lineas.size())
+        << "lines on stdout"
+        << (n < c.Lineas.size() ? "; the first one missing is at " + c.Lineas[n].Origen : "");
     fs::remove_all(dir);
 }
 
 // The cases are read while tests are registered, and each case's name becomes its test's name.
-INSTANTIATE_TEST_SUITE_P(Casos, Traza, ::testing::ValuesIn(LeerCasos()),
+INSTANTIATE_TEST_SUITE_P(Casos, Traza,
+                         ::testing::ValuesIn(LeerCasos(Leer(fs::path(DATOS_TRAZA) / "casos.txt"))),
                          [](const ::testing::TestParamInfo<TCaso>& i) { return i.param.Nombre; });
+
+TEST(LecturaCasos, CadaLineaEsperadaDiceDondeEstaEscrita) {
+    // The comment and the empty line count; an included file has its own numbering.
+    const auto casos = LeerCasos("# a comment\n\n$ uno [\"bst\"]\n> a\n> b\n$ dos []\n= casos.txt\n");
+    ASSERT_EQ(casos.size(), 2u);
+    EXPECT_EQ(casos[0].Origen, "casos.txt:3");
+    ASSERT_EQ(casos[0].Lineas.size(), 2u);
+    EXPECT_EQ(casos[0].Lineas[0].Texto, "a");
+    EXPECT_EQ(casos[0].Lineas[0].Origen, "casos.txt:4");
+    EXPECT_EQ(casos[0].Lineas[1].Texto, "b");
+    EXPECT_EQ(casos[0].Lineas[1].Origen, "casos.txt:5");
+    EXPECT_EQ(casos[1].Origen, "casos.txt:6");
+    ASSERT_FALSE(casos[1].Lineas.empty());
+    EXPECT_EQ(casos[1].Lineas.front().Origen, "casos.txt:1");
+    EXPECT_EQ(casos[1].Lineas.back().Origen, "casos.txt:" + std::to_string(casos[1].Lineas.size()));
+}
+
+TEST(LecturaCasos, UnaLineaMalaSeRechazaConSuNumero) {
+    const auto mensaje = [](const std::string& t) -> std::string {
+        try {
+            LeerCasos(t);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(mensaje("# a comment\n> a\n"), "casos.txt:2: an expectation before any case: > a");
+    EXPECT_EQ(mensaje("$ uno []\n\n* a\n"), "casos.txt:3: a line of no known form: * a");
+}
 
 TEST(LecturaOps, SoloNumerosDeTreintaYDosBitsEnterosYLasFormasDadas) {
     struct TCasoOp {
